The allocation-failure test for the savers checks a failed save's result, files, descriptors and memory, but not what the library says about the failure or whether it still works afterwards. After a failed save, gif_error() should give a reason of its own, and the same save made again should give the usual bytes. After a successful save, gif_error() should be unchanged. Please also run the sweep over 15-, 16- and 24-bit pictures and over save_bitmap() with the registered "gif" extension. In-memory saves should be expected to leave no file. A GIF too large for the test's buffer should be reported as exactly that, not as a failed save.

The sweep fails the allocations of a save one after another and sorts each outcome into success or failure. A success must give the bytes in `want` and leave exactly `out.gif`. A failure must leave an empty folder. In both cases `seam::live_blocks()` must be 0 and `open_fds()` must be back at `fds`. That covers what a save leaves on disk and in memory, but nothing asks what the library tells its caller afterwards, or whether the library still works.

The contract of gif_error() in gifanim.h covers both halves of the first question. It gives the reason of the thread's last failed call, savers and the animation writer included, and a call that succeeds leaves the message as it was. An allocation failure is where this is easiest to get wrong. An early return on a null pointer can forget to record a reason, and a fallback path can record one although the save then succeeds.

Take the plain save_gif_ex case with allocation 3 failing, and suppose the saver returns -1 without recording anything. Under the present lines `ok` is false, `failed` goes up, the folder is empty, and the iteration passes. With the new lines gif_error() still holds the reason that was there before the save, so `EXPECT_NE(failure, load_reason)` fails under the trace that names the allocation.

For that comparison the message needs a known value before each save. There is no call in gifanim.h that I know of to clear it, and checking only for a non-empty string is too weak, because a reason from an earlier iteration would satisfy it. So `fail_a_load()` loads 32 bytes that are no GIF and returns the reason recorded for that. A save has no cause to say the same thing, so the text serves as a marker. It is set while no seam is armed, so it neither counts as an allocation of the save nor takes the injected failure.

I do not require the text "Not enough memory". The header gives it as an example, and it is probably what most of these failures say, but a saver may reasonably describe a failure at the opening or writing step in other words. Requiring a non-empty reason that differs from the marker pins the contract without fixing the wording. The reason is copied into a `std::string` at once, because the text may change with the thread's next failure.

The second question is whether a failed save hinders the next one. Today the file is removed and the loop goes on to the next allocation, so damage to the library's own state would show only by accident, in some later iteration that happens to succeed. Repeating the same save unarmed, right after the failure, ties the check to its cause. It must succeed, give `want`, and leave gif_error() at the failed save's reason, since a success does not touch the message.

The repeat always reaches the checks for a success, and there the present expectation is wrong for one kind of save. The success branch demands a folder holding `out.gif` for every case, yet save_memory_gif() is given no file name. If an in-memory save came through a failed allocation, it would fill `got` with the right bytes and leave `{}` in the folder, and the present comparison with `{"out.gif"}` would fail. That has probably stayed hidden because those saves do not survive a failed allocation.

I derive the expected names from the save made without a failure. A save into memory has filled `want` by then, and a save to a file has left it empty, so `files` holds `out.gif` only when `want` is empty. The folder is compared with `files` there as well, so a file save that leaves a stray temporary file is caught before any injection begins. I prefer this to a flag on each case, which would restate what the save function already shows. An assertion that `want` is not empty after reading the result keeps an empty file from becoming the reference.

Both kinds of success, the one that survives a failed allocation and the repeat, have to meet the same three conditions: the message, the bytes and the folder. They share `expect_saved`, a lambda inside the case loop that captures `want` and `files`. It takes the expected message as an argument, because that is the marker for the first kind and the failed save's reason for the second.

The in-memory case has an awkward spot that matters more once a false result is expected to come with a reason. When the returned block is larger than `written.capacity()`, the present function returns false without freeing the block. The capacity is `1 << 16`, that is 65536 bytes. For a 70000-byte result the test would say only that save_memory_gif failed and would leak the block, although the save worked. The new `to_memory` frees the block in either case and reports that 70000 bytes do not fit the buffer. It uses `ADD_FAILURE` only on that path, to keep assertion code away from the armed region in ordinary runs.

Making `to_memory` a factory in the manner of `still` also lets a 16-bit picture go through the same code. The present pictures are 32-bit and 8-bit only, while a saver has to read pixels of 15, 16 and 24 bits too, and may well take memory for it on different paths. `many_colours` therefore gets a depth that defaults to 32, so the present calls keep their pictures, and it makes its colours with `makecol_depth` instead of `makecol32`.

The comment on `many_colours` promises more than 256 colours, and this must still hold at 15 bits, where each component keeps only 5 bits. For the first 20 columns the red value moves by 13 a column, more than one step of 8, which gives 20 distinct reds. Within a column the green value moves by 7 a row over 24 rows, which gives about 20 distinct greens. That is some 400 colours before the 20 pixels of the pink corner are taken off, so the quantizer still has work to do.

save_bitmap() is the route an Allegro program takes once the extension is registered, and gifanim.h says that it then writes with save_gif(). Registering happens before the cases, so its own memory stays out of the counts. The save's allocations should still be seen, because Allegro calls back into the library, which is linked into the test; only calls inside Allegro's shared library escape the seam. Registering twice does nothing, so another test in the same process is not disturbed.

What the test pins down is that each failed save says why and can be made again, and that each success leaves the message, the bytes and the folder as expected. The price is one extra small load per case and per allocation and one extra save per failure, on pictures of at most 40 by 24 pixels, which should be acceptable. The existing early return on the first wrong allocation stays, so a broken saver still gives a short report. The opening comment has to name the wider set of saves and the new promises.

@@ -1,12 +1,15 @@
 // save_inject_test.cpp: the writers when an allocation (malloc, calloc,
-// operator new) fails: save_gif_ex() with and without dithering and
-// transparency, save_memory_gif(), a writer session and
+// operator new) fails: save_gif_ex() at several colour depths, with and
+// without dithering and transparency, save_bitmap() with the "gif"
+// extension registered, save_memory_gif(), a writer session and
 // save_gif_animation(). Each allocation of a save fails in turn, through
 // the failure-injection seam (failure_seam.h). A save then fails cleanly
 // (-1 or NULL) or gives the very bytes it gives when nothing fails; it
 // never ends the process, and leaves no file, no temporary file and no
-// open descriptor behind. LeakSanitizer, in the sanitizer build, checks
-// the memory.
+// open descriptor behind. A save that fails says why through gif_error()
+// and hinders no later one: the same save, made again, gives the very
+// bytes. A save that succeeds leaves gif_error() as it was. LeakSanitizer,
+// in the sanitizer build, checks the memory.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -32,15 +35,25 @@
   void SetUp() override { start_allegro_headless(); }
 };
 
-// A 32-bit picture of more than 256 colours (so that the quantizer, and
-// with dithering the error diffusion, run) with magic pink in a corner.
-gif_ptr many_colours(int w, int h, int seed) {
-  gif_ptr b(create_bitmap_ex(32, w, h));
+// A picture of more than 256 colours at 15 to 32 bits (so that the
+// quantizer, and with dithering the error diffusion, run) with magic pink
+// in a corner.
+gif_ptr many_colours(int w, int h, int seed, int depth = 32) {
+  gif_ptr b(create_bitmap_ex(depth, w, h));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      putpixel(b.get(), x, y, makecol32((x * 13 + seed) & 255, (y * 7 + x * 3) & 255, (x * y + seed * 5) & 255));
-  rectfill(b.get(), 0, 0, 4, 3, makecol32(255, 0, 255));
+      putpixel(b.get(), x, y,
+               makecol_depth(depth, (x * 13 + seed) & 255, (y * 7 + x * 3) & 255, (x * y + seed * 5) & 255));
+  rectfill(b.get(), 0, 0, 4, 3, makecol_depth(depth, 255, 0, 255));
   return b;
+}
+
+// Loads bytes that are no GIF, so that gif_error() gives a reason that no
+// save has cause to give, and returns that reason.
+std::string fail_a_load() {
+  const bytes no_gif(32, 'x');
+  EXPECT_EQ(load_from_memory(no_gif), nullptr);
+  return gif_error();
 }
 
 // A save of one kind into `target`, or into `in_memory` (whose capacity is
@@ -52,6 +65,7 @@
   set_color_depth(32);
   gif_ptr picture = many_colours(40, 24, 1);
   gif_ptr frames[] = {many_colours(40, 24, 2), many_colours(40, 24, 3), many_colours(40, 24, 3)};
+  gif_ptr high_colour[] = {many_colours(40, 24, 4, 15), many_colours(40, 24, 5, 16), many_colours(40, 24, 6, 24)};
   gif_ptr indexed(create_bitmap_ex(8, 30, 20));
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 30; ++x) putpixel(indexed.get(), x, y, (x + y) % 40);
@@ -63,10 +77,26 @@
   for (int i = 0; i < 3; ++i) anim.gce(5, i == 1 ? 0 : -1, 1).add(at(i, i, 8, 5, pattern_pixels(8, 5, 4, i, pattern::noise)));
   gif_ptr animation = load(anim.build());
   ASSERT_TRUE(picture && indexed && animation);
+  ASSERT_TRUE(high_colour[0] && high_colour[1] && high_colour[2]);
+  ASSERT_EQ(register_gif_file_type(), 0);  // for save_bitmap()
 
   auto still = [&](BITMAP* bmp, const RGB* p, int flags) -> save_fn {
     return [=](const std::string& target, bytes&) {
       return save_gif_ex(target.c_str(), bmp, p, flags) == 0;
+    };
+  };
+  auto to_memory = [&](BITMAP* bmp, int flags) -> save_fn {
+    return [=](const std::string&, bytes& written) {
+      int size = -1;
+      void* block = save_memory_gif(bmp, nullptr, flags, &size);
+      if (!block) return false;
+      const auto* p = static_cast<const std::uint8_t*>(block);
+      const bool fits = size > 0 && static_cast<std::size_t>(size) <= written.capacity();
+      if (fits) written.assign(p, p + size);
+      std::free(block);
+      // Not a failed save: the buffer reserved for it is too small.
+      if (!fits) ADD_FAILURE() << size << " bytes do not fit the test's buffer";
+      return fits;
     };
   };
   const struct {
@@ -78,17 +108,15 @@
       {"save_gif_ex, transparent", still(picture.get(), nullptr, GIF_SAVE_TRANSPARENT)},
       {"save_gif_ex, dithered and transparent", still(picture.get(), nullptr, GIF_SAVE_DITHER | GIF_SAVE_TRANSPARENT)},
       {"save_gif_ex, 8-bit", still(indexed.get(), pal, GIF_SAVE_TRANSPARENT)},
-      {"save_memory_gif",
-       [&](const std::string&, bytes& written) {
-         int size = -1;
-         void* block = save_memory_gif(picture.get(), nullptr, GIF_SAVE_DITHER | GIF_SAVE_TRANSPARENT, &size);
-         if (!block) return false;
-         const auto* p = static_cast<const std::uint8_t*>(block);
-         if (static_cast<std::size_t>(size) > written.capacity()) return false;
-         written.assign(p, p + size);
-         std::free(block);
-         return true;
+      {"save_gif_ex, 15-bit", still(high_colour[0].get(), nullptr, GIF_SAVE_DITHER)},
+      {"save_gif_ex, 16-bit", still(high_colour[1].get(), nullptr, GIF_SAVE_DITHER | GIF_SAVE_TRANSPARENT)},
+      {"save_gif_ex, 24-bit", still(high_colour[2].get(), nullptr, GIF_SAVE_TRANSPARENT)},
+      {"save_bitmap",
+       [&](const std::string& target, bytes&) {
+         return save_bitmap(target.c_str(), picture.get(), nullptr) == 0;
        }},
+      {"save_memory_gif", to_memory(picture.get(), GIF_SAVE_DITHER | GIF_SAVE_TRANSPARENT)},
+      {"save_memory_gif, 16-bit", to_memory(high_colour[1].get(), GIF_SAVE_DITHER)},
       {"writer session",
        [&](const std::string& target, bytes&) {
          GIF_WRITER* w = open_gif_writer(target.c_str(), 40, 24, 0, GIF_SAVE_TRANSPARENT | GIF_SAVE_DITHER);
@@ -115,19 +143,35 @@
     const auto result = [&](bytes& in_memory) { return fs::exists(target) ? read_bytes(target) : in_memory; };
     bytes want;
     want.reserve(1 << 16);
+    const std::string load_reason = fail_a_load();
+    ASSERT_NE(load_reason, "");
     int calls = 0;
     {
       seam::armed arm(seam::fn::allocation, 0);
       ASSERT_TRUE(c.save(target, want)) << c.name;
       calls = seam::calls();
     }
+    EXPECT_EQ(gif_error(), load_reason) << c.name;
+    // A save into memory has filled `want` by now, and makes no file.
+    std::vector<std::string> files;
+    if (want.empty()) files.push_back("out.gif");
+    EXPECT_EQ(folder.names(), files) << c.name;
     want = result(want);
+    ASSERT_FALSE(want.empty()) << c.name;
+    // What holds after a save that succeeded, when gif_error() gave
+    // `reason` before it.
+    const auto expect_saved = [&](bytes& in_memory, const std::string& reason) {
+      EXPECT_EQ(gif_error(), reason);
+      EXPECT_EQ(result(in_memory), want);
+      EXPECT_EQ(folder.names(), files);
+    };
     EXPECT_EQ(seam::live_blocks(), 0) << c.name;
     fs::remove(target);
     ASSERT_GT(calls, 0) << c.name;
     int failed = 0;
     for (int n = 1; n <= calls; ++n) {
       SCOPED_TRACE(std::string(c.name) + ": allocation " + std::to_string(n) + " of " + std::to_string(calls));
+      EXPECT_EQ(fail_a_load(), load_reason);
       const int fds = open_fds();
       bytes got;
       got.reserve(1 << 16);
@@ -139,11 +183,20 @@
       EXPECT_EQ(seam::live_blocks(), 0);
       EXPECT_EQ(open_fds(), fds);
       if (ok) {
-        EXPECT_EQ(result(got), want);
-        EXPECT_EQ(folder.names(), (std::vector<std::string>{"out.gif"}));
+        expect_saved(got, load_reason);
       } else {
         ++failed;
+        // The save's own reason, in whatever words.
+        const std::string failure = gif_error();
+        EXPECT_NE(failure, "");
+        EXPECT_NE(failure, load_reason);
         EXPECT_EQ(folder.names(), std::vector<std::string>{});
+        // With memory to be had again, the same save works.
+        bytes again;
+        again.reserve(1 << 16);
+        const bool saved = c.save(target, again);
+        EXPECT_TRUE(saved) << gif_error();
+        if (saved) expect_saved(again, failure);
       }
       fs::remove(target);
       if (HasFailure()) return;  // the first allocation that fails wrongly tells enough
